The end-to-end PipeWire test in TestPortalScreenStream leaks connections to its private daemon. While it waits for the daemon to listen, it can open a connection successfully and then open another over it. The earlier socket then stays open, with nothing left to close it, and the daemon keeps a silent client that plays no part in the test. Every connection the test opens should be either handed on or closed by the test. The stream under test must still have to work after the test closes its own descriptor, and the existing checks must stay as they are.

The leak starts in the retry at the top of `framesOfAPipeWireNodeArriveConverted`. The expression given to `QTRY_VERIFY` is `(remote = daemon.connection()) >= 0`, so it has a side effect: each evaluation opens a new socket. `QTRY_VERIFY` is a macro that evaluates its argument while it waits and then evaluates it again in a final `QVERIFY`. Even if the daemon listens from the start, `connection()` therefore succeeds more than once. `remote` is a plain `int`, so each assignment discards the previous number without closing the socket behind it.

Suppose the first successful call returns descriptor 9 and the next evaluation returns 10. Today `remote` goes from 9 to 10, `screen.start(remote)` receives 10, and nothing knows about 9 any more. It stays open until the test process ends, and the daemon holds a client that never speaks. If that second call failed instead, `remote` would become -1 and the working connection would be lost as well. None of this changes the pixels the test compares, but the setup should contain only the two connections it is meant to have.

The smallest remedy would be to put `remote >= 0 ||` in front of the assignment, so that the first success is kept. That cures this one expression, but the returned number still relies on each caller to remember the close, and the next retry written the same way would leak again. `connection()` also has its own cleanup branch for a failed connect, and the test has a separate `::close(ours)`. I prefer to have `connection()` return an owning value, so that overwriting it is safe wherever it happens.

I therefore introduce a small move-only class, `Descriptor`, ahead of `PipeWireDaemon`. It holds one descriptor or -1 and closes it in its destructor. Move assignment takes the new number from the right-hand side and places the old one in a local `Descriptor`, which closes it before the operator returns. With the same numbers, assigning 10 over 9 now closes 9 at once, and `remote` owns 10. Assigning a moved object to itself is also safe: `release()` first leaves -1 in it, the exchange puts the number back, and the local object has nothing to close.

`connection()` becomes simpler as a result. If the path is too long, it returns an empty `Descriptor` where it returned -1. If `::socket` succeeds but `::connect` is refused, which is the normal case while the daemon is still starting, the local object closes the socket on the way out. The explicit branch that did this is no longer needed. `SOCK_CLOEXEC` remains, because `pw-link` processes started later must still not inherit the socket.

`FakeScreen::start` can keep its `int` parameter. It is probably right to treat it as the new owner, since its job is to hand the descriptor to PipeWire, so the test passes `remote.release()`. This leaves -1 in `remote`, which means that its destructor cannot close the same number a second time. Passing `get()` there would be a mistake, because both sides would then close it.

The second connection needs the opposite treatment. `PortalScreenStream::start` takes its own copy of the remote, so the test lends it `ours.get()` and remains the owner. Today `ours` is closed immediately after the call, before any frame is awaited, and that timing matters: it shows that the stream really works from its own copy. Leaving the close to the end of the scope would quietly weaken the test. I keep the moment by assigning an empty `Descriptor` to `ours` at the same point.

The macro will still open a few extra connections while it evaluates its argument, but each is closed as soon as the next one replaces it, and the last one goes to the fake screen. I see no need for a separate case that counts descriptors, because the end-to-end test already exercises overwriting, releasing and early closing. Its checks on the connection, the start result and the frames keep their meaning. `std::exchange` requires `<utility>`, so I include that header directly.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <limits>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include <csignal>
@@ -50,6 +51,36 @@
     }
     return bytes;
 }
+
+// One open file descriptor, or none. It is closed when the object goes or is given another one, so a retry that
+// connects more than once leaves only its last connection open.
+class Descriptor final
+{
+public:
+    Descriptor() = default;
+    explicit Descriptor(int fd) : m_fd(fd) { }
+    Descriptor(Descriptor &&other) noexcept : m_fd(other.release()) { }
+    Descriptor &operator=(Descriptor &&other) noexcept
+    {
+        // The descriptor held so far is closed as `old` goes out of scope.
+        const Descriptor old(std::exchange(m_fd, other.release()));
+        return *this;
+    }
+    ~Descriptor()
+    {
+        if (m_fd >= 0) {
+            ::close(m_fd);
+        }
+    }
+
+    bool valid() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+    // Hands the descriptor to the caller, who has to close it from then on.
+    int release() noexcept { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd = -1;
+};
 
 // A PipeWire daemon of the test's own, in a directory of its own, with only what two clients and a link need.
 class PipeWireDaemon final
@@ -98,8 +129,8 @@
     }
 
     bool started() const { return m_started; }
-    // A fresh connection to the daemon, as the portal hands one out; -1 until it listens.
-    int connection() const
+    // A fresh connection to the daemon, as the portal hands one out; an empty one until it listens.
+    Descriptor connection() const
     {
         const QByteArray path = QDir(m_dir.path()).filePath(QStringLiteral("pipewire-0")).toLocal8Bit();
         sockaddr_un address {};
@@ -107,19 +138,16 @@
         // The comparison keeps one byte free for the terminating zero, which the zeroed structure
         // already provides.
         if (std::size_t(path.size()) >= sizeof address.sun_path) {
-            return -1;
+            return {};
         }
         std::memcpy(address.sun_path, path.constData(), std::size_t(path.size()));
         // Close-on-exec keeps the socket out of the pw-link processes started later; an inherited
         // copy would hold the connection open.
-        const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        if (fd >= 0 && ::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0) {
+        Descriptor fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+        if (fd.valid() && ::connect(fd.get(), reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0) {
             return fd;
         }
-        if (fd >= 0) {
-            ::close(fd);
-        }
-        return -1;
+        return {};
     }
     // pw-link's answer, with the daemon's directory.
     QString tool(const QStringList &arguments, bool *ok = nullptr) const
@@ -461,12 +489,13 @@
     if (!daemon.started()) {
         QSKIP("no PipeWire daemon here");
     }
-    int remote = -1;
+    Descriptor remote;
     // The daemon's process can be up before its socket exists, so the connection is retried until
-    // one succeeds.
-    QTRY_VERIFY((remote = daemon.connection()) >= 0);
+    // one succeeds. The macro evaluates its argument again after a success; the assignment then
+    // closes the connection it replaces.
+    QTRY_VERIFY((remote = daemon.connection()).valid());
     FakeScreen screen;
-    QVERIFY(screen.start(remote));
+    QVERIFY(screen.start(remote.release()));
 
     // Guards the frame, the count and the failure text, which the callbacks write while the test
     // reads them.
@@ -477,12 +506,12 @@
     // Declared after everything its callbacks capture by reference, so it is destroyed before
     // them, also when a check returns early.
     PortalScreenStream stream;
-    const int ours = daemon.connection();
-    QVERIFY(ours >= 0);
+    Descriptor ours = daemon.connection();
+    QVERIFY(ours.valid());
     // An empty result means that the stream started; otherwise it holds the reason, which the
     // check below prints.
     const std::optional<QString> refused = stream.start(
-        ours, PW_ID_ANY, 30,
+        ours.get(), PW_ID_ANY, 30,
         [&](const ScreenFrame &frame) {
             const std::lock_guard lock(mutex);
             received = frame;
@@ -492,7 +521,7 @@
             const std::lock_guard lock(mutex);
             failure = reason;
         });
-    ::close(ours); // the stream keeps its own copy
+    ours = Descriptor(); // closed at once: the stream keeps its own copy
     QVERIFY2(!refused, qPrintable(refused.value_or(QString())));
 
     // No session manager links the two here: the test does, as the desktop would.
